Whole-word search knows word characters only for ASCII, Latin up to U+024F, and the basic Greek and Cyrillic ranges. Searching for "vi" as a whole word therefore hits inside the Vietnamese "Việt", and "cafe" hits a "café" whose accent is a separate combining character. Whole-word matching should also recognise letters and digits of Armenian, Hebrew, Arabic, Devanagari and Georgian, plus Latin through U+02AF and the additional accented Latin and Greek letters. Accents in U+0300 to U+036F should count with the letter they follow. Such false hits should disappear, while CJK text should keep having no word edges.

The whole-word decision rests on IsWordChar. Past ASCII it accepts 0xC0 to 0x24F, without the multiplication and division signs at 0xD7 and 0xF7, and 0x370 to 0x52F. Any other character is not part of a word, so IsWholeWord sees an edge next to it. That is deliberate for CJK, as the comment says, but it is wrong for scripts that do put spaces between words and happen to lie outside those two ranges.

Vietnamese shows this most clearly, because its letters are split between blocks. Take "Việt" with the precomposed letter U+1EC7, and the query "vi" without case. The match covers bytes 0 to 2. WordCharBefore at 2 finds "i" and gives true, but WordCharAt at 2 decodes 0x1EC7, which is in neither range, and gives false. So endOk is true and the fragment is accepted as a whole word. With U+1E00 to U+1EFF known as word characters, WordCharAt gives true, endOk becomes false and the false hit goes away.

Hebrew, Arabic, Armenian, Georgian and Devanagari are worse off, because none of their letters count at all. There, whole-word matching accepts any fragment of a word. Latin has a smaller gap of the same kind just past 0x24F: the schwa at U+0259 is an ordinary letter in Azerbaijani, yet today it reads as a word edge.

The second cause is accents stored as characters of their own. In "cafe" followed by U+0301, the query "cafe" ends at byte 4, right before the accent. WordCharAt decodes 0x301, finds it outside both ranges and reports an edge, so the search accepts "cafe" although the text says "café". The start of a hit has the same trouble: in a decomposed "état", WordCharBefore at the first "t" lands on the accent and lets "tat" through as a whole word.

For the scripts I prefer a table of ranges over a longer boolean expression. About thirty ranges joined by || would be hard to check, while one range per line with the script named beside it can be compared with a Unicode chart. Another route would be to ask RE2 for word boundaries, but its \b knows only ASCII word characters, and it has no lookaround to express a different rule. Checking the characters on either side of the match, as IsWholeWord already does, remains the right shape.

The table has to keep what is accepted today. The Latin part is split into 0xC0–0xD6, 0xD8–0xF6 and 0xF8–0x2AF, so 0xD7 and 0xF7 stay outside and everything up to 0x24F stays inside. The 0x370 to 0x52F range is carried over whole. Hebrew and Arabic signs that sit on letters go straight into the table, because they belong to those scripts. Punctuation such as the Hebrew maqaf at 0x5BE, the Arabic full stop at 0x6D4 and the Devanagari danda at 0x964 is left out, so words next to it still have an edge.

The general accents at U+0300 to U+036F do not belong in that table. They can follow any character, including an operator or a CJK character, and simply calling them word characters would create words where there are none. For example, "=" followed by U+0338 is a way to write a not-equal sign, and an "x" right after it should still be a whole word. The better rule is that an accent counts as whatever it is written on, so WordCharBefore has to step back over accents until it reaches the base character and judge that one.

WordCharAt then needs the same rule: when the character at the position is an accent, the answer is the one for the text before it. For "cafe" plus U+0301, WordCharBefore at 4 is true because of the "e", and WordCharAt at 4 is now also true, so endOk is false. For "=", U+0338 and "x", WordCharBefore at the "x" passes over the accent, reaches "=" and gives false, so startOk is true. A query that includes the accent still matches its own word, because the step back reaches the "e" and a space after the accent is still an edge.

Stepping back must not be unbounded. A file could hold a very long run of accents, and a short query matching throughout it would walk the run again for every match, whereas FindHits promises work that grows in step with the text. I limit the walk to 30 accents, far more than real writing puts on a letter. Past that limit WordCharBefore gives false, which is also what an accent gets today. The present loop that finds the start of a character, with its own limit of four bytes, stays as it is inside the new one.

Invalid bytes also need care, since both functions depend on DecodeUtf8 returning 0 for them. A small helper that returns the decoded character, or 0 when there is none, keeps that case simple: 0 is neither an accent nor a word character, so invalid bytes and the end of the text still count as edges. WordCharAt now depends on WordCharBefore instead of the reverse, so their order in the file has to change.

The effect on the whole-word decision goes in one direction. Both startOk and endOk fail only when there are word characters on both sides, so recognising more of them can only make IsWholeWord reject more matches, never accept one it rejects today. One consequence is worth stating: a Hebrew or Arabic word with a prefix letter attached will no longer match the bare word under this option, just as "cat" does not match in "cats". The declarations in the header stay as they are, and workspace_search.cpp keeps compiling its queries through TextQuery::Compile in the same way.

Tests should check that "vi" finds nothing in "Việt" but does match "vi" between spaces, and that a Hebrew or Arabic word matches alone but not inside a longer word. They should also cover "cafe" against the decomposed "café", the decomposed query against its own text, and the "x" after the composed not-equal sign. A CJK case belongs there as well, to confirm that a match within a run of CJK characters is still accepted. Hangul stays with CJK here: Korean does use spaces, but its particles attach to nouns, and the existing comment treats CJK as one group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -9,6 +10,46 @@
 
 namespace penvara {
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The word characters past ASCII: letters and digits, and the signs written only on the letters of one
+// script. Punctuation inside a script's block is left out.
+constexpr CharRange kWordRanges[] = {
+    {0xC0, 0xD6},      // Latin, around the multiplication and division signs
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},
+    {0x370, 0x52F},    // Greek and Cyrillic
+    {0x531, 0x556},    // Armenian
+    {0x560, 0x588},
+    {0x591, 0x5BD},    // Hebrew points, then letters
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x5D0, 0x5EA},
+    {0x5EF, 0x5F2},
+    {0x610, 0x61A},    // Arabic
+    {0x620, 0x669},
+    {0x66E, 0x6D3},
+    {0x6D5, 0x6DC},
+    {0x6DF, 0x6E8},
+    {0x6EA, 0x6FC},
+    {0x6FF, 0x6FF},
+    {0x750, 0x77F},
+    {0x900, 0x963},    // Devanagari
+    {0x966, 0x96F},
+    {0x971, 0x97F},
+    {0x10A0, 0x10FA},  // Georgian
+    {0x10FC, 0x10FF},
+    {0x1E00, 0x1EFF},  // Latin with further accents, as Vietnamese uses
+    {0x1F00, 0x1FFF},  // Greek with the accents of its older spelling
+};
+
+// How many combining marks are passed over to find their letter, so that a long run costs little.
+constexpr int kMarksPerLetter = 30;
 
 RE2::Options MatchOptions(const TextQueryOptions& o) {
     RE2::Options opts;
@@ -22,7 +63,13 @@
 // a CJK character never counts as part of a word.
 bool IsWordChar(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
+    return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// An accent stored after the character it is written on, which may be of any script.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 size_t CharLength(std::string_view text, size_t i) {
@@ -30,19 +77,31 @@
     return std::max<size_t>(1, DecodeUtf8(text, i, cp));
 }
 
+// The character at text[i], or 0 when there is no valid one.
+char32_t CharAt(std::string_view text, size_t i) {
+    char32_t cp;
+    return i < text.size() && DecodeUtf8(text, i, cp) > 0 ? cp : 0;
+}
+
+bool WordCharBefore(std::string_view text, size_t i) {
+    // A combining mark counts as the character it is written on.
+    for (int marks = 0; i > 0 && marks <= kMarksPerLetter; ++marks) {
+        size_t start = i - 1;
+        while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        char32_t c = CharAt(text, start);
+        if (!IsCombiningMark(c)) return IsWordChar(c);
+        i = start;
+    }
+    return false;
+}
+
 bool WordCharAt(std::string_view text, size_t i) {
-    char32_t cp;
-    return i < text.size() && DecodeUtf8(text, i, cp) > 0 && IsWordChar(cp);
-}
-
-bool WordCharBefore(std::string_view text, size_t i) {
-    if (i == 0) return false;
-    size_t start = i - 1;
-    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return WordCharAt(text, start);
-}
-
-// A hit is a whole word when no word character continues it on either side.
+    char32_t c = CharAt(text, i);
+    return IsCombiningMark(c) ? WordCharBefore(text, i) : IsWordChar(c);
+}
+
+// A hit is a whole word when no word character continues it on either side. A combining mark right after
+// the hit's last letter continues it too.
 bool IsWholeWord(std::string_view text, size_t from, size_t to) {
     bool startOk = !WordCharAt(text, from) || !WordCharBefore(text, from);
     bool endOk = !WordCharBefore(text, to) || !WordCharAt(text, to);
